When the registry of live timelines is cleared while a walk over it is running, the walk keeps its old slot number. Timelines registered afterwards take the low slots again, so the walk returns them, although a walk must not visit timelines added after it began. Clearing should end every running walk over that registry, nested ones included, and debug builds should check on each registration that no running walk can reach the new slot. The handling of running iterators is also written out separately for both list classes; it should live in one place, with other results unchanged.

The registry gives each new timeline the next free slot number, and an iterator walks from the last slot down. The iterator's whole position is `m_index`, the slot it reads next. The rule that a timeline added during a walk is not visited rests on one relation: the new slot number is the current length, and every running iterator already stands below that length. Nothing enforces the relation; it holds only as long as the array does not shrink under a walk.

`clear()` breaks it. It empties `m_threads` and sets `m_count` to 0, but it leaves the iterators linked from `m_iters` where they stand. The length is then 0, so the next timeline registered takes slot 0 and the one after it takes slot 1. An iterator whose `m_index` is 1 or more is now at or above both of them, and it walks down into them.

A small case shows the effect. Three timelines occupy slots 0 to 2, and an iterator starts with `m_index` 2. Its first `next()` returns the timeline in slot 2 and leaves `m_index` at 1. Now the registry is cleared, and two new timelines, u0 and u1, are registered in slots 0 and 1. With the present code the following `next()` returns u1 and the one after it returns u0. Both were added after the walk began, so neither should appear. With the new code `clear()` sets `m_index` to -1, and both calls return null.

The fault is easy to miss because a cleared registry that stays empty behaves well. `slot()` gives null for a number past the length, so the iterator counts down to the end and returns null. A walk that has five timelines and has just returned the one in slot 4 stands at 3. After a clear and two registrations it finds slots 3 and 2 past the length and then still returns the timelines in slots 1 and 0. The error therefore depends on how many timelines follow the clear and on how far the walk had got.

The situation is plausible because the player walks this registry every frame while script creates and destroys timelines. Whether some caller clears the registry from inside a walk today still has to be checked. The class supports changes under a running iterator as its main purpose, though, so I want the rule to hold for clearing as well as for adding and removing.

I considered making `next()` detect the situation by comparing `m_index` with the current length. That does not work, because enough registrations after the clear bring the length back above the old position, and the iterator cannot tell the new timelines from the old ones. A generation counter in the list would tell them apart, but it needs a new member in both the list and the iterator. The list already knows its running iterators through `m_iters`, so it can simply tell them that the walk is over.

The value -1 needs no new state. The loop in `next()` runs while `m_index >= 0`, so an iterator that has passed slot 0 already stands at -1, and a cleared walk becomes the same as a finished one. Further calls keep returning null, because the loop body that decrements `m_index` is not entered. An iterator that had already finished just gets -1 again.

Nested walks matter here. An inner iterator is linked in front of an outer one, and both read the same array, so `clear()` has to visit the whole chain and not just its head. If only the newest iterator ended, the outer walk would resume after the inner one and return the newcomers. An iterator created after the clear is a separate case: it starts at the new last slot and visits the new timelines, as it should.

Ending the walks means that one more function follows the chain. The same kind of loop already appears in both iterator destructors, which search for the iterator and unlink it, and in the linked list's `remove`, which moves iterators off an element before it is freed. The two destructor loops are the same except for the class name. I prefer to put linking, unlinking and visiting into a few templates at the top and to let both lists use them, so that the rules of the chain are stated once.

The awkward part is access, because `m_iters` and `m_next` are private. A free function cannot name them, but a member function of the list or the iterator can pass the head by reference and the `m_next` member as a pointer to member. Access is checked where the member is named, so the class declarations stay as they are. The lambdas that touch `m_index` and `m_current` are written inside member functions that already have this access. A common base class for the iterators would be the other way to share the code, but it would have to change the class declarations for little gain.

The order of steps in the destructors has to survive. The registry's iterator must leave the chain before it calls `compact()`, since packing is refused while an iterator is linked. The call to `compact()` therefore stays directly after the unlinking. Unlinking still searches the whole chain, so an iterator that is not the head is still taken out correctly, even though iterators are meant to be destroyed in reverse order of creation.

The linked list's `remove` keeps its results. With elements A, B and C and an iterator that is due to return B, removing B sets `m_current` to C before B's element is freed, exactly as it does now. The visit reads `element->next` while the element is still allocated, because `systemFree` comes after it. Other iterators, including finished ones whose `m_current` is null, do not match the element and stay where they are.

With `clear()` repaired, the relation behind the no-visit rule can be stated as an assertion in `add`: every linked iterator has an `m_index` smaller than the current length. A fresh iterator starts at the length minus one, walking only lowers the index, removal keeps the length, and a cleared walk stands at -1, which is below even a length of 0. The check runs before the new slot is taken, and it costs one comparison per running iterator in debug builds. In release builds the assertion vanishes together with its lambda, so no unused variable or capture is left behind.

A test should start a walk over three timelines, take one, clear the registry, register two more and expect null from the running iterator. A second case should nest two iterators and expect null from both after the clear. It should then destroy them, start a new walk and expect the new timelines, the last registered first. The existing cases for removal under a walk in either list cover the shared chain code, and one that destroys iterators out of creation order would pin down the search in the unlinking.

@@ -7,6 +7,46 @@
 #include "gc/system_alloc.h"
 #include "player/swf/script_thread.h"
 
+namespace {
+
+// Both lists chain their running iterators from m_iters through m_next, the newest first. The
+// functions below hold all the code that follows or changes such a chain. Head and link are private
+// members, so the calling list or iterator passes them in.
+
+// Puts a new iterator at the head of the chain.
+template <typename Iterator>
+void linkIterator(Iterator*& head, Iterator* Iterator::*next, Iterator* iterator) {
+  iterator->*next = head;
+  head = iterator;
+}
+
+// Takes an iterator out wherever it is in the chain (in practice the head).
+template <typename Iterator>
+void unlinkIterator(Iterator*& head, Iterator* Iterator::*next, Iterator* iterator) {
+  for (Iterator** link = &head; *link != nullptr; link = &((*link)->*next)) {
+    if (*link != iterator) continue;
+    *link = iterator->*next;
+    return;
+  }
+}
+
+// Calls visit with every iterator of the chain. The visit may move an iterator, but it must not
+// link or unlink one.
+template <typename Iterator, typename Visit>
+void forEachIterator(Iterator* head, Iterator* Iterator::*next, Visit visit) {
+  for (Iterator* it = head; it != nullptr; it = it->*next) visit(*it);
+}
+
+// Whether the test holds for every iterator of the chain; true for an empty chain.
+template <typename Iterator, typename Test>
+[[nodiscard]] bool allIterators(Iterator* head, Iterator* Iterator::*next, Test test) {
+  for (Iterator* it = head; it != nullptr; it = it->*next)
+    if (!test(*it)) return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- NewScriptThreadList ----
 
 NewScriptThreadList::~NewScriptThreadList() { assert(m_iters == nullptr && "no iterator outlives its list"); }
@@ -14,6 +54,12 @@
 // Each timeline stores its own slot number, which lets remove() find it without a search. The
 // count covers live timelines only, while the array's length includes emptied slots.
 void NewScriptThreadList::add(ScriptThread* thread) {
+  // Every running walk is already below the new slot, so none comes across the new timeline.
+  assert(allIterators(m_iters, &NewScriptThreadListIterator::m_next,
+                      [this](const NewScriptThreadListIterator& it) {
+                        return it.m_index < static_cast<std::int32_t>(m_threads.length());
+                      }) &&
+         "a running walk would reach the new slot");
   thread->m_threadListIndex = static_cast<std::int32_t>(m_threads.length());
   m_threads.add(thread);
   ++m_count;
@@ -31,7 +77,12 @@
   --m_count;
 }
 
+// Ends every running walk as well. Slot numbers start at 0 again after this, so an iterator left at
+// its old number would come down into the timelines added next: one standing at slot 1 would return
+// the first two of them.
 void NewScriptThreadList::clear() {
+  forEachIterator(m_iters, &NewScriptThreadListIterator::m_next,
+                  [](NewScriptThreadListIterator& it) { it.m_index = -1; });
   m_threads.clear();
   m_count = 0;
 }
@@ -57,25 +108,22 @@
   while (m_threads.length() > packed) m_threads.removeLast();
 }
 
-// Walks from the last slot down, so timelines appended during the walk are not visited.
+// Walks from the last slot down, so timelines appended during the walk are not visited. Being
+// linked to the list keeps the slots from being packed under the walk and lets clear() end it.
 NewScriptThreadListIterator::NewScriptThreadListIterator(NewScriptThreadList& list)
-    : m_list(list), m_index(static_cast<std::int32_t>(list.length()) - 1), m_next(list.m_iters) {
-  list.m_iters = this;
+    : m_list(list), m_index(static_cast<std::int32_t>(list.length()) - 1), m_next(nullptr) {
+  linkIterator(list.m_iters, &NewScriptThreadListIterator::m_next, this);
 }
 
-// Iterators are unlinked wherever they are in the chain (in practice the head).
 NewScriptThreadListIterator::~NewScriptThreadListIterator() {
-  for (NewScriptThreadListIterator** link = &m_list.m_iters; *link != nullptr; link = &(*link)->m_next) {
-    if (*link != this) continue;
-    *link = m_next;
-    break;
-  }
+  unlinkIterator(m_list.m_iters, &NewScriptThreadListIterator::m_next, this);
   // Runs after the unlinking, since compact() refuses while an iterator is linked; the last one to
   // go does the packing.
   m_list.compact();
 }
 
 ScriptThread* NewScriptThreadListIterator::next() {
+  // The index is -1 once slot 0 is passed, and also after the list was cleared under the walk.
   while (m_index >= 0) {
     // The index moves on before the return, so the caller may remove the timeline it gets.
     ScriptThread* thread = m_list.slot(std::uint32_t(m_index--));
@@ -110,8 +158,9 @@
     *link = element->next;
     // Iterators about to return this element step past it before it is freed: with A, B, C and B
     // due next, removing B makes C next.
-    for (ScriptThreadListIterator* it = m_iters; it != nullptr; it = it->m_next)
-      if (it->m_current == element) it->m_current = element->next;
+    forEachIterator(m_iters, &ScriptThreadListIterator::m_next, [element](ScriptThreadListIterator& it) {
+      if (it.m_current == element) it.m_current = element->next;
+    });
     Vxgc::systemFree(element);
     return;
   }
@@ -124,16 +173,13 @@
 }
 
 ScriptThreadListIterator::ScriptThreadListIterator(ScriptThreadList& list)
-    : m_list(list), m_current(list.m_head), m_next(list.m_iters) {
-  list.m_iters = this;
+    : m_list(list), m_current(list.m_head), m_next(nullptr) {
+  // Being linked lets remove() move the iterator off an element before the element is freed.
+  linkIterator(list.m_iters, &ScriptThreadListIterator::m_next, this);
 }
 
 ScriptThreadListIterator::~ScriptThreadListIterator() {
-  for (ScriptThreadListIterator** link = &m_list.m_iters; *link != nullptr; link = &(*link)->m_next) {
-    if (*link != this) continue;
-    *link = m_next;
-    break;
-  }
+  unlinkIterator(m_list.m_iters, &ScriptThreadListIterator::m_next, this);
 }
 
 ScriptThread* ScriptThreadListIterator::next() {
